The inventory posting cases do not cover a bill that charges the same item twice, or one that charges a fraction of a unit. Cover both on SQLite and PostgreSQL, so that a merged journal line, a lost stock decrease or a rounded quantity makes a test fail.

The posting cases are a table in which each entry gives the charges, the credit, the expected journal lines and the stock left behind. The last entry charges COLA once with quantity 0 and expects a stock of 100. What is missing is a bill with two charges for one item, and a bill whose quantity is not whole. Both are ordinary sales. InventoryJournal promises one journal line per charge together with the items' stock decrease, and a repeated item puts both halves of that promise to the test.

I extend the table instead of writing separate tests, because testing::Combine already runs every entry on Engine::Sqlite and Engine::Postgres. That matters most for the fraction, since the column types probably differ between the two engines. The comment above the instantiation counts three cases and six tests, so it has to become five cases and ten tests.

For the repeated item I charge 2 COLA at 25 and then 1 at 20. The different prices keep the two lines distinguishable: they expect amounts of -50 and -20, and profits of -20 and -5 at an item cost of 15. The credit is 70 and the stock ends at 97. If the second decrease started again from 100, the stock would be 99, and a merged line would change the number of lines. Today neither mistake has an entry in the table that exposes it.

For the fraction I charge 1.5 CHIPS at 2.5, which makes 3.75. With an item cost of 1 the profit is 2.25, stored as -2.25, and the stock falls from 7 to 5.5. A quantity rounded to 2 would leave 5 instead. These figures are exact in binary and fit in four decimals, so currency rounding should not disturb the comparisons. I leave out a description with an unknown item ID, because how the journal records it still has to be checked.

@@ -110,6 +110,20 @@
      30,
      {{QStringLiteral("17"), 0, 25, -30, -30}},
      {{QStringLiteral("17"), 100}}},
+    // Two charges of one item stay two lines, each with its own unit price, and both lower the
+    // stock: 100 - 2 - 1 = 97. The second line's profit is 20 - 1 x 15 = 5.
+    {"same_item_charged_twice",
+     {{COLA, 2, 25, 50}, {COLA, 1, 20, 20}},
+     70,
+     {{QStringLiteral("17"), -2, 25, -50, -20}, {QStringLiteral("17"), -1, 20, -20, -5}},
+     {{QStringLiteral("17"), 97}, {QStringLiteral("O'N"), 40}}},
+    // Neither the quantity nor the money is rounded to whole numbers: the profit is
+    // 3.75 - 1.5 x 1 = 2.25, and the stock falls from 7 to 5.5.
+    {"one_and_a_half_units",
+     {{QStringLiteral("9> CHIPS # 2.5# [ .5]"), 1.5, 2.5, 3.75}},
+     3.75,
+     {{QStringLiteral("9"), -1.5, 2.5, -3.75, -2.25}},
+     {{QStringLiteral("9"), 5.5}, {QStringLiteral("17"), 100}}},
 };
 
 // Joins the café side from BillFixture with an inventory database on either engine. Derived
@@ -317,7 +331,7 @@
     return engine == Engine::Postgres ? "postgres_odbc" : "sqlite";
 }
 
-// Two engines times three cases give six tests, named like sqlite_two_units_at_25_cost_15.
+// Two engines times five cases give ten tests, named like sqlite_two_units_at_25_cost_15.
 INSTANTIATE_TEST_SUITE_P(
     Engines, InventoryPostingTest,
     testing::Combine(testing::Values(Engine::Sqlite, Engine::Postgres),
